`ImmaginiTenute` folds an image's head into a bit mask followed by the words that differ. The layout of that mask is spelled out by hand wherever it is needed: `piega`, `spiega` and `aggiungi` each repeat the rounding for its size, and the first two repeat the bare 64 and 8 of its groups. Both also walk the set bits with a dense `for` header that clears bits and advances the output pointer at once. Folding and unfolding must agree exactly, so please state these rules once and make the two walks readable. The folded bytes and the images read back must stay identical.

The folded form is a mask with one bit for each four-byte word of the head, followed by the words whose bit is set. `piega` writes it, `spiega` reads it and `aggiungi` reserves room for it. All three depend on the same arithmetic, and today each carries its own copy of `(parole_ + 7) / 8`. If one copy drifted, the words would be looked for at the wrong offset, or the reserved room would be too small.

The group size has the same problem. `piega` and `spiega` both step `inizio` by 64, compare `intere` with `inizio + 64` to find the group that holds the short last word, and limit the mask bytes with `std::min<std::size_t>(8, byteMaschera - inizio / 8)`. The 64 is the number of words whose bits fit in one `std::uint64_t`, and the 8 is the same quantity in bytes. Nothing in those expressions says that the two numbers are tied together.

The hardest lines to read are the two walks over the set bits. In `piega` the header is `for (std::uint64_t k = maschera; k != 0; k &= k - 1, w += kParola)`, with `std::countr_zero` buried in the address inside the `memcpy`. The increment clause does two unrelated things through a comma: it drops the lowest set bit and it moves the output pointer. `spiega` has the same loop, except that it consumes `maschera` itself instead of a copy.

I want the bit trick in one small function template, `PerOgniBit`, which calls its argument with the position of each set bit, lowest first. Each caller then says only what it does with one word: copy four bytes and advance `w`. The rising order matters because the words carry no index of their own, so `spiega` can match them to positions only if it visits the bits in the order `piega` wrote them. With one walk shared by both, that agreement no longer depends on two loops being kept alike.

For the sizes I add `kGruppo`, `kByteGruppo` derived from it, and a `constexpr` function `ByteMaschera` that holds the rounding. I keep them in the anonymous namespace beside `kParola`, because they describe the folded form and no caller needs them. Since `kByteGruppo` is a `std::size_t`, `std::min` deduces its type and the explicit template argument goes away. These are compile-time names for the present values, so the arithmetic is unchanged.

A head of 260 bytes shows the sizes. It has 65 words, so the mask takes 9 bytes under both the present expression and `ByteMaschera(65)`. The first group has `inizio` 0 and takes min(8, 9) = 8 mask bytes. The second has `inizio` 64 and takes min(8, 9 - 8) = 1. In `aggiungi` the most such an image can take is 4 + 9 + 260 = 273 bytes, before and after.

For the walk, take a first group where words 2 and 4 differ, so the mask is 10100 in binary, or 20. The present loop in `piega` copies from word 2, reduces `k` to 16, copies from word 4 and stops at 0, having moved `w` by 8 bytes. `PerOgniBit` calls the lambda with 2 and then with 4, and the lambda moves `w` by four bytes each time. The output is the same 8 bytes. An empty mask gives no calls, just as the present loop gives no rounds.

The short last word needs care. `spiega` takes its bit out of `maschera` first, because a four-byte copy would run past the head. I considered dropping that special case and copying the smaller of `kParola` and the bytes left inside the lambda. It would be shorter, but it would turn a fixed four-byte copy into one of variable length for every word, and that probably costs time when many images are read back. I therefore keep `corta` as it is. Its comment speaks of the loop below, so I reword it to speak of the copy.

`PerOgniBit` takes the mask by value, which `piega` relies on: it still has to add the short word's bit and hand the mask to `ScriviMaschera` after the walk. The lambdas capture by reference, so `w` keeps its advance for the short word that follows and for the next group. Being a template with a local lambda, the helper should normally be inlined, so I expect no real cost, though a large scan is worth measuring.

No caller has to change, since every signature stays the same and `copia` gives back the same bytes. A test should call `tieniComeSonoFino(0)` so that images are folded from the first one, and then check the round trip for heads of 256, 258 and 260 bytes. These cover one full group, a short word alone in the second group, and a whole word alone there. Differences in words 0, 63 and 64, where the head has them, would pin the edges of the groups, and an image equal to the first would cover the empty mask.

@@ -143,6 +143,27 @@
 // its sixty-five differ.
 constexpr std::size_t kParola = 4;
 
+// The mask is made and read in groups of this many words, whose bits fill one 64-bit number.
+constexpr std::size_t kGruppo = 64;
+constexpr std::size_t kByteGruppo = kGruppo / 8;
+
+// The bytes of the mask of a head of so many words, the last perhaps not full.
+constexpr std::size_t ByteMaschera(std::size_t parole)
+{
+    return (parole + 7) / 8;
+}
+
+// Calls f with the position of each bit set in maschera, the lowest first. The kept words follow
+// this order both when written and when read back.
+template <class F>
+void PerOgniBit(std::uint64_t maschera, F f)
+{
+    while (maschera != 0) {
+        f(std::size_t(std::countr_zero(maschera)));
+        maschera &= maschera - 1;  // clears the lowest bit set
+    }
+}
+
 std::uint32_t Parola(const char* p)
 {
     // Copied because p may have any alignment. Words are only compared for equality or copied
@@ -201,11 +222,11 @@
 {
     const std::size_t testa = std::size_t(testa_);
     const std::size_t intere = testa / kParola;
-    const std::size_t byteMaschera = (parole_ + 7) / 8;
+    const std::size_t byteMaschera = ByteMaschera(parole_);
     const char* r = riferimento_.data();
     char* w = d + byteMaschera;
-    for (std::size_t inizio = 0; inizio < parole_; inizio += 64) {
-        const std::size_t fine = std::min(intere, inizio + 64);
+    for (std::size_t inizio = 0; inizio < parole_; inizio += kGruppo) {
+        const std::size_t fine = std::min(intere, inizio + kGruppo);
         std::uint64_t maschera = 0;
         std::size_t j = inizio;
 #if defined(__SSE2__)
@@ -221,13 +242,14 @@
 #endif
         for (; j < fine; ++j)
             maschera |= std::uint64_t(Parola(s + j * kParola) != Parola(r + j * kParola)) << (j - inizio);
-        // Clearing the lowest set bit each round writes the words in rising order, the order in
-        // which spiega takes them back.
-        for (std::uint64_t k = maschera; k != 0; k &= k - 1, w += kParola)
-            std::memcpy(w, s + (inizio + std::size_t(std::countr_zero(k))) * kParola, kParola);
+        // The words are written in rising order, the order in which spiega takes them back.
+        PerOgniBit(maschera, [&](std::size_t bit) {
+            std::memcpy(w, s + (inizio + bit) * kParola, kParola);
+            w += kParola;
+        });
         // The short word goes after the whole ones of its group, and so last of all. The reference
         // is padded with zero bytes too, so equal bytes compare equal.
-        if (intere < parole_ && intere < inizio + 64) {
+        if (intere < parole_ && intere < inizio + kGruppo) {
             const std::uint32_t ultima = ParolaCorta(s + intere * kParola, testa - intere * kParola);
             if (ultima != Parola(r + intere * kParola)) {
                 maschera |= std::uint64_t(1) << (intere - inizio);
@@ -237,7 +259,7 @@
         }
         // The last group writes only the mask bytes left to it. With 65 words that is one byte;
         // writing eight would overwrite the words already placed after the mask.
-        ScriviMaschera(d + inizio / 8, maschera, std::min<std::size_t>(8, byteMaschera - inizio / 8));
+        ScriviMaschera(d + inizio / 8, maschera, std::min(kByteGruppo, byteMaschera - inizio / 8));
     }
     return std::size_t(w - d);
 }
@@ -248,21 +270,23 @@
 {
     const std::size_t testa = std::size_t(testa_);
     const std::size_t intere = testa / kParola;
-    const std::size_t byteMaschera = (parole_ + 7) / 8;
+    const std::size_t byteMaschera = ByteMaschera(parole_);
     std::memcpy(d, riferimento_.data(), testa);
     const char* w = p + byteMaschera;
-    for (std::size_t inizio = 0; inizio < parole_; inizio += 64) {
-        std::uint64_t maschera = LeggiMaschera(p + inizio / 8, std::min<std::size_t>(8, byteMaschera - inizio / 8));
-        // The short word's bit is taken out of the mask because the loop below writes four bytes
+    for (std::size_t inizio = 0; inizio < parole_; inizio += kGruppo) {
+        std::uint64_t maschera = LeggiMaschera(p + inizio / 8, std::min(kByteGruppo, byteMaschera - inizio / 8));
+        // The short word's bit is taken out of the mask because the copy below writes four bytes
         // at a time: past the head it would spoil the end copia has already put there, or leave
         // the buffer.
         std::uint64_t corta = 0;
-        if (intere < parole_ && intere < inizio + 64) {
+        if (intere < parole_ && intere < inizio + kGruppo) {
             corta = maschera & std::uint64_t(1) << (intere - inizio);
             maschera ^= corta;
         }
-        for (; maschera != 0; maschera &= maschera - 1, w += kParola)
-            std::memcpy(d + (inizio + std::size_t(std::countr_zero(maschera))) * kParola, w, kParola);
+        PerOgniBit(maschera, [&](std::size_t bit) {
+            std::memcpy(d + (inizio + bit) * kParola, w, kParola);
+            w += kParola;
+        });
         if (corta) {
             for (std::size_t k = intere * kParola; k < testa; ++k)
                 d[k] = *w++;
@@ -426,7 +450,7 @@
     const bool comeSono = piani_ == qsizetype(posti_.size()) && piani_ < pianiMassimi_;
     // The most an image can take in either form. A new block is begun when this might not fit,
     // because an image must lie whole in one block for posto to give a single pointer.
-    const std::size_t massimi = sizeof(quint32) + (parole_ + 7) / 8 + parole_ * kParola;
+    const std::size_t massimi = sizeof(quint32) + ByteMaschera(parole_) + parole_ * kParola;
     if (massimi > kBlocco)
         throw std::length_error("ImmaginiTenute: an image of " + std::to_string(lunghezza_) + " bytes");
     if (blocchi_.empty() || usato_ + massimi > kBlocco) {
